The engine's parallel tests promise the same calls, byte for byte, whatever the number of workers, but some of their comparisons cannot notice a difference. The test through `QueuedTarget` compares calls and counts but not what the files hold. The bytes offered to a write that fails are compared nowhere. A reused buffer is looked for only before the next write begins, not once it has returned. Damage and its stated reason are left out when reports are compared. Close these gaps, and cover failures of a file's last write and of the last file's write through the queue.

These tests exist to show that decoding with several workers cannot be told apart from decoding with one. That rests wholly on the comparison helpers: whatever they ignore may differ between settings while every test passes. Reading them with that in mind, I find four things they ignore, and all four concern the bytes or the verdict that the target or the caller receives.

The most serious is in the queue test. After each run it compares `CallsOf(inner, true)`, the report and the progress count, and it never looks at `inner.files`. A recorded write carries a kind, a path and a length. If a buffer were refilled while the queue's thread was still copying it, the call would still be a write of 131072 bytes to `BIG\HUGE.DAT`, so the lists would match and the wrong contents would go unnoticed. That is the very fault a queue between the engine and the file system could introduce.

The second gap is the failed write. `RecordingTarget` returns before storing anything when the write's number equals `failWriteNumber`, so the refused bytes never reach `files`. Take `failWriteNumber = 13`, the tenth write of `HUGE.DAT`. Suppose four workers offered the eleventh chunk there instead of the tenth. The length is the same and the file still ends after nine chunks, so the present comparison `many.files == one.files` holds.

With the new lines the target keeps those bytes in `refused`, and each parallel run is compared with the single worker's. For write 13 the test also pins them to bytes 1179648 up to, but not including, 1310720 of the known contents. The same wrong chunk now fails, because the pattern of `MakeData` with seed 2 repeats every 1600 bytes and neighbouring chunks therefore start at different points of it.

The third gap is in `CheckingTarget`. The contract in `ExtractTarget` says that a write's data stays as it is until the next `Write` returns. `CheckLastWrite` runs before the call to `RecordingTarget::Write`, after which `lastData_` is replaced at once. A buffer given back to the pool too early, and refilled by a worker while that next write is under way, would never be seen. A second check after the inner call and before the replacement covers that stretch.

That second check should be safe with the engine as it stands. `DecodeAhead` documents that a chunk goes back to the pool only when the next chunk has been written, and with a single worker nothing else runs during the call. The extra cost is one more comparison of at most 128 KiB per write, which is small beside the decoding.

The fourth gap is in `ExpectSameReport`, which compares the result, the two file counts and the bytes written. Two reports could both say -1 while one sets `damaged` and the other does not, or while they name different entries. I add both fields. The text is documented as the reason when the result is -1, so I compare it only when the expected result is not 0 and assume nothing about its contents after a clean run.

For the queue I considered making the inner target a `CheckingTarget`, since that class already watches buffers. That would be wrong. `QueuedTarget` lets its caller refill a buffer once that buffer's own write is done, which may be while the inner target is busy with the next one. The inner target therefore gets a weaker promise than the engine's direct target, and the check could fail on correct code. What must hold is that the files end up right, so I compare their contents.

I compare those contents with the tree itself rather than with the run that uses one worker. The queue's thread is also at work in that run, so the run could be wrong in the same way as the others. `FilesOf` gives the intact files, and each case then adjusts the one file that fails. A file that cannot be created is absent, because `RecordingTarget` refuses the open before it makes an entry. A file whose write fails keeps the bytes of its earlier writes.

The failure cases through the queue also stop too early. The test has no failure, a refused open and write 13, after which many more calls follow. A write that fails right at the end is more delicate, because `QueuedTarget` has already accepted it and can report it only through `Finish`. I add write 28, which is the last 5 bytes of `HUGE.DAT`, and write 29, the only write of `BIG\SMALL.BIN` and the last of the archive.

The expected contents follow from the tree. `HUGE.DAT` has 24 whole chunks and 5 bytes, so with write 28 refused it holds 24 * 131072 bytes. With write 29 refused, `SMALL.BIN` is there but empty, since its open succeeded. The existing expectation of one failed file applies to both cases, because the queue counts an accepted file whose write fails later as a failed one.

With five cases, a bare integer that is tested in several places becomes hard to read. A small local table holding a name, the path, the write number and the bytes kept lets `prepare` and the expected files come from the same row. The name replaces the number in messages, so a failure says which case it belongs to.

Comparing contents also needs readable output. Printing two vectors of several megabytes helps nobody, which is probably why the present line uses `EXPECT_TRUE` on the whole map. `ExpectSameBytes` gives the position of the first difference and both sizes, while `ExpectSameFiles` names a missing file and also compares the number of files. Together they are as strict as the map comparison they replace, since equal counts with every expected file present leave no room for an extra one.

Nothing is loosened: the call lists, the counts, the progress count and the number of failed files are still checked. `std::mismatch` needs `<algorithm>`, which the existing `std::equal` should have had as well, and I include `<map>` and `<vector>` directly because the helpers now name those types themselves. What these tests should pin down is that a byte which differs anywhere, whether stored, refused or passed through the queue, makes a test fail and says where.

@@ -4,9 +4,12 @@
 // when a file cannot be created or a write fails (also through QueuedTarget).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "payload/decode_ahead.h"
 #include "payload/extract_engine.h"
@@ -69,6 +72,49 @@
   EXPECT_EQ(got.failedFiles, expected.failedFiles) << what;
   EXPECT_EQ(got.filesWritten, expected.filesWritten) << what;
   EXPECT_EQ(got.bytesWritten, expected.bytesWritten) << what;
+  EXPECT_EQ(got.damaged, expected.damaged) << what;
+  // The report gives a reason only with a result of -1.
+  if (expected.result != 0) {
+    EXPECT_STREQ(got.problem, expected.problem) << what;
+  }
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Names the first byte that differs rather than printing megabytes.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                     const std::string& what) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  EXPECT_TRUE(at.first == expected.end() && at.second == got.end())
+      << what << ": differs from byte " << (at.first - expected.begin()) << " on; got "
+      << got.size() << " bytes, expected " << expected.size();
+}
+
+void ExpectSameFiles(const FileMap& expected, const FileMap& got, const std::string& what) {
+  for (const auto& file : expected) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": " << file.first << " is missing";
+      continue;
+    }
+    ExpectSameBytes(file.second, found->second, what + ": " + file.first);
+  }
+  EXPECT_EQ(got.size(), expected.size()) << what << ": number of files";
+}
+
+// The files a tree leaves when nothing fails.
+FileMap FilesOf(const std::vector<MemoryItem>& tree) {
+  FileMap files;
+  for (const MemoryItem& item : tree) {
+    if (!item.directory) files[item.path] = item.data;
+  }
+  return files;
+}
+
+// `count` whole chunks of a file's data, from chunk `first` (0-based) on.
+std::vector<uint8_t> Chunks(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  const uint8_t* const from = data.data() + first * OutputBufferSize;
+  return std::vector<uint8_t>(from, from + count * OutputBufferSize);
 }
 
 // A recording target that also checks the target contract from the other side: the
@@ -78,6 +124,9 @@
   bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
     CheckLastWrite();
     const bool ok = RecordingTarget::Write(data, length, written);
+    // Again: the last write's data must also have outlasted this write.
+    CheckLastWrite();
+    if (!ok) refused.insert(refused.end(), data, data + length);
     lastData_ = data;
     lastCopy_.assign(data, data + length);
     return ok;
@@ -87,6 +136,8 @@
     return RecordingTarget::Finish();
   }
   bool changedUnderfoot = false;
+  // The data of the writes that failed, which RecordingTarget does not keep.
+  std::vector<uint8_t> refused;
 
  private:
   void CheckLastWrite() {
@@ -100,7 +151,8 @@
 
 struct Outcome {
   std::vector<std::string> calls;
-  std::map<std::string, std::vector<uint8_t>> files;
+  FileMap files;
+  std::vector<uint8_t> refused;  // the data of the writes that failed
   ExtractReport report;
 };
 
@@ -112,6 +164,7 @@
   o.report = Extract(archive, target, setting);
   o.calls = CallsOf(target, false);
   o.files = target.files;
+  o.refused = target.refused;
   EXPECT_FALSE(target.changedUnderfoot)
       << Name(setting) << ": a buffer was reused before the next write returned";
   return o;
@@ -127,7 +180,8 @@
     const Outcome many = Run(archive, s, prepare);
     EXPECT_EQ(many.report.workers, s.workers) << Name(s);
     ExpectSameCalls(one.calls, many.calls, Name(s));
-    EXPECT_TRUE(many.files == one.files) << Name(s);
+    ExpectSameFiles(one.files, many.files, Name(s));
+    ExpectSameBytes(one.refused, many.refused, Name(s) + ", the failed write");
     ExpectSameReport(one.report, many.report, Name(s));
   }
   return one;
@@ -230,6 +284,10 @@
   const Outcome one = ExpectSameWithAnyWorkers(archive, failTenth);
   EXPECT_EQ(one.report.failedFiles, 1u);
   EXPECT_EQ(one.report.bytesWritten, 5000u + 9u * 131072u + 300u + 131073u);
+  // The file keeps its first nine chunks, and the write that failed was given the tenth.
+  const std::vector<uint8_t> huge = MakeData(HugeSize, 2);
+  ExpectSameBytes(Chunks(huge, 0, 9), one.files.at("BIG\\HUGE.DAT"), "the chunks written");
+  ExpectSameBytes(Chunks(huge, 9, 1), one.refused, "the failed write");
   // The rest of the file is not decoded (the failed chunk's bytes were not written).
   for (const Setting& s : AllSettings) {
     RecordingTarget target;
@@ -308,11 +366,38 @@
     std::atomic<uint32_t> progress{0};
   };
   const std::vector<uint8_t> archive = Pack(TreeWithHugeFile());
-  for (int failure = 0; failure < 3; ++failure) {
+  const FileMap whole = FilesOf(TreeWithHugeFile());
+  struct Failure {
+    const char* name;
+    const char* path;  // the file that fails; null: none
+    uint32_t write;    // number of the write that fails; 0: the file cannot be created
+    size_t kept;       // bytes of the file written before that write
+  };
+  // The last two fail when little or nothing is left to queue: the last one can only
+  // be reported by Finish.
+  const Failure failures[] = {
+      {"no failure", nullptr, 0, 0},
+      {"HUGE.DAT cannot be created", "BIG\\HUGE.DAT", 0, 0},
+      {"HUGE.DAT's tenth write fails", "BIG\\HUGE.DAT", 13, 9 * OutputBufferSize},
+      {"HUGE.DAT's last write fails", "BIG\\HUGE.DAT", 28, 24 * OutputBufferSize},
+      {"the last file's write fails", "BIG\\SMALL.BIN", 29, 0},
+  };
+  for (const Failure& failure : failures) {
     auto prepare = [&](RecordingTarget& t) {
-      if (failure == 1) t.failOpen["BIG\\HUGE.DAT"] = 1;
-      if (failure == 2) t.failWriteNumber = 13;
+      if (failure.path != nullptr && failure.write == 0) t.failOpen[failure.path] = 1;
+      t.failWriteNumber = failure.write;
     };
+    // What the inner target must hold in the end. Its files are compared rather than
+    // the buffers watched (CheckingTarget): the queue lets the engine refill a buffer
+    // as soon as that buffer's own write is done.
+    FileMap written = whole;
+    if (failure.path != nullptr) {
+      if (failure.write == 0) {
+        written.erase(failure.path);
+      } else {
+        written[failure.path].resize(failure.kept);
+      }
+    }
     std::vector<std::string> expected;
     ExtractReport expectedReport{};
     uint32_t expectedProgress = 0;
@@ -324,12 +409,13 @@
         QueuedTarget queued(inner);
         report = Extract(archive, queued, s);
       }
-      const std::string what = Name(s) + ", failure " + std::to_string(failure);
+      const std::string what = Name(s) + ", " + failure.name;
+      ExpectSameFiles(written, inner.files, what);
       if (s.workers == 1) {
         expected = CallsOf(inner, true);
         expectedReport = report;
         expectedProgress = inner.progress;
-        EXPECT_EQ(report.failedFiles, failure == 0 ? 0u : 1u) << what;
+        EXPECT_EQ(report.failedFiles, failure.path == nullptr ? 0u : 1u) << what;
         continue;
       }
       ExpectSameCalls(expected, CallsOf(inner, true), what);
